The timer benchmark can make a broken timer look good. If a timer ticks a few times and then goes silent, its mean, p99 and ratios still look perfect, because the silence after the last tick, like the wait before the first, is left out. If a timer gives no period at all, its row shows 0.000, and the ratios read as 0.000, inf or nan. Each row should also show the longest wait for a tick in milliseconds, including both ends of the run. Figures and ratios that have no periods behind them should appear as "-".

The benchmark exists to show whether TThreadedTimer keeps its period better than QTimer does. It therefore has to be most trustworthy when a timer misbehaves. At present measure() only knows about periods, meaning the time between two consecutive handler calls. Silence that is not enclosed by two ticks leaves no trace in the mean or in the 99th percentile.

The cause is in the tick lambda. A period is pushed only when last is not negative, so the first call stores its time and nothing else. Once loop.exec() returns, the timers are stopped and the statistics are computed from periods alone. Nobody looks at how long ago the last tick was. Both ends of the run are dropped, however long they are.

Take a 10 s run in which the threaded timer ticks at 10, 20 and so on up to 100 ms and then never again. The vector holds nine periods of 10 ms, so the row says mean 10.000, p99 10.000 and 9 ticks. Against a QTimer reference of 10 ms, both ratios are 1.000. The small tick count is the only hint that the timer was dead for 9.9 s. With the longest wait included, the same row also shows 9900.000, which cannot be missed.

The second case is a run with no periods, because the handler was called once or not at all. The early return then hands back a mean and a p99 of 0. If this happens to TThreadedTimer, both ratios print as 0.000, which looks like the best possible result. If it happens to the reference, the division by zero typically prints inf, or nan when both timers are silent. In the new output, a threaded timer that never ticks in 10 s shows "-" for mean and p99, about 10000.000 as its longest wait, 0 ticks and "-" for both ratios.

This matters for this timer in particular. Its worker hands each tick to the main thread and waits until the handler has returned before it goes on. A fault in that handover would not just stretch a period, it would most likely stop the ticks altogether. That is exactly the failure the present figures hide.

I considered pushing the two end waits into periods, since that would need no extra column. However, the wait at the end is cut off by the end of the run and not by a tick, so in a healthy run it is usually a fraction of a period. Counting it would pull the mean down slightly and make ticks mean something else. Counting it only above some threshold would need an arbitrary limit. A separate maximum leaves mean, p99 and ticks exactly as they are for every run that has periods, and it needs no threshold.

The maximum is updated in two situations: on every tick, before last is overwritten, and once more when the event loop has returned. In both, the wait is counted from last, or from zero on the clock while last is still -1. That assumes the clock starts right before the chosen timer does, which is probably so but should be checked; a little setup time in the first wait would be harmless. The final reading has to come before setEnabled(false), so that time spent stopping the worker is not charged to the timer. The comment on last also needs correcting, because the first tick now records its wait as well as its time.

For the missing figures I use NaN in Figures instead of a separate flag. A ratio with NaN on either side is NaN as well, so a missing reference and a missing threaded result both reach the output without an extra condition in main(). The printing helper turns NaN into "-", right-aligned in the same width as a number, so the columns stay lined up. The sum still starts from 0 when there are periods, because NaN is assigned only in the empty branch.

The new column sits between p99 and ticks, so anything that reads the table by position has to take account of it. I give it no ratio. It is a single event per run, and dividing one such event by another would suggest a precision that is not there. In the busy scenario it will naturally be larger than 10 ms for QTimer, since a 30 ms handler blocks the loop, and that is a true reading.

A check should pin down four cases: a timer that stops early, one that ticks once, one that never ticks, and a healthy one. A single tick at 10 ms in a 10 s run should give "-" for mean and p99 and a longest wait of about 9990 ms. A healthy run should print the same mean, p99, ticks and ratios as the present formulas give, with a longest wait no smaller than its p99. Giving the timer an interval longer than the run is an easy way to provoke the silent case by hand.

@@ -10,30 +10,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace mattoni;
 
 namespace {
 
-// Mean and 99th percentile are in milliseconds. ticks counts periods, one fewer than the handler
-// calls.
+// Mean, 99th percentile and longest wait are in milliseconds. ticks counts periods, one fewer than
+// the handler calls; without any period, mean and p99 are NaN. The longest wait also covers the
+// time from the start to the first tick and from the last tick to the end, which are no periods.
 struct Figures
 {
     double mean;
     double p99;
+    double longest;
     size_t ticks;
 };
+
+// Prints one figure with three decimals, or "-" for a NaN, right-aligned in the given width.
+void printFigure(int width, double value)
+{
+    if (std::isnan(value))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.3f", width, value);
+}
+
+// Prints the columns that both timers have; the caller adds the ratios and ends the line.
+void printRow(const char *scenario, const char *timer, const Figures &f)
+{
+    std::printf("%-22s %-15s", scenario, timer);
+    printFigure(8, f.mean);
+    printFigure(8, f.p99);
+    printFigure(8, f.longest);
+    std::printf(" %7zu", f.ticks);
+}
 
 Figures measure(bool threaded, bool busy, int seconds)
 {
     std::vector<double> periods;
     QElapsedTimer clock;
-    // -1 marks that no tick has come yet, so the first tick only records its time.
+    // -1 marks that no tick has come yet, so the first tick adds no period.
     qint64 last = -1;
+    // Until the first tick, the wait is counted from the start of the clock.
+    qint64 longest = 0;
+    auto noteWait = [&](qint64 now) { longest = std::max(longest, now - std::max<qint64>(last, 0)); };
     auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
+        noteWait(now);
         if (last >= 0)
             periods.push_back((now - last) / 1e6);
         last = now;
@@ -72,13 +99,17 @@
     // stopped.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A timer that fell silent shows only here: no further tick comes to end its last wait.
+    noteWait(clock.nsecsElapsed());
     ours.setEnabled(false);
     theirs.stop();
     load.stop();
 
-    Figures f{0, 0, periods.size()};
-    if (periods.empty())
+    Figures f{0, 0, longest / 1e6, periods.size()};
+    if (periods.empty()) {
+        f.mean = f.p99 = std::numeric_limits<double>::quiet_NaN();
         return f;
+    }
     for (double p : periods)
         f.mean += p;
     f.mean /= double(periods.size());
@@ -96,16 +127,22 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     std::printf("Interval 10 ms, %d s per run; periods in ms\n", seconds);
-    std::printf("%-22s %-15s %8s %8s %7s %10s %9s\n", "main thread", "timer", "mean", "p99", "ticks", "mean ratio", "p99 ratio");
+    std::printf("%-22s %-15s %8s %8s %8s %7s %10s %9s\n", "main thread", "timer", "mean", "p99", "longest", "ticks",
+                "mean ratio", "p99 ratio");
     for (bool busy : {false, true}) {
         // The QTimer reference is measured first, with the same load setting, and the threaded
         // figures are divided by it.
         const Figures reference = measure(false, busy, seconds);
         const Figures threaded = measure(true, busy, seconds);
         const char *scenario = busy ? "busy (30 ms per 50 ms)" : "idle";
-        std::printf("%-22s %-15s %8.3f %8.3f %7zu\n", scenario, "QTimer", reference.mean, reference.p99, reference.ticks);
-        std::printf("%-22s %-15s %8.3f %8.3f %7zu %10.3f %9.3f\n", scenario, "TThreadedTimer", threaded.mean, threaded.p99,
-                    threaded.ticks, threaded.mean / reference.mean, threaded.p99 / reference.p99);
+        printRow(scenario, "QTimer", reference);
+        std::printf("\n");
+        printRow(scenario, "TThreadedTimer", threaded);
+        // A NaN on either side makes the ratio NaN too. The longest wait is a single event and gets
+        // no ratio.
+        printFigure(10, threaded.mean / reference.mean);
+        printFigure(9, threaded.p99 / reference.p99);
+        std::printf("\n");
     }
     return 0;
 }
